The host carries out each `--register` or `--unregister` as soon as it reads it, so a mistake later in the options leaves earlier modules already registered or unregistered. This happens when a later registration option has no path, or when a page is asked for with `--window` in a build without desktop windows. In those cases the host should refuse before it touches any module, with the messages and exit statuses it has now. A registration option followed directly by `--register`, `--unregister` or `--window` should also count as lacking its path, with exit status 2. Valid command lines should behave as before.

The loop in `main` reads the command line and acts on it in the same pass. For each `--register` or `--unregister` it checks that another argument follows, calls `host::RegisterModule` with that argument, and then advances `i` by 2. The checks for the next option therefore run after the previous module has already been registered or unregistered. That matters because registration outlasts the process: a page's control is found through its class in the registry, so a refused command can still change what later runs find.

Take the arguments `--register a.so --register`. In the first pass `i` is 0 and the present code calls `RegisterModule("a.so", true, std::cerr)`. If that succeeds, `i` becomes 2, `i + 1` equals the argument count of 3, and the host prints that `--register` needs the module's path and returns 2. The status says the command was wrong, yet `a.so` is registered. With the new code the first pass only records `a.so`, the second pass prints the same message and returns 2, and `RegisterModule` is never called.

The same ordering problem exists at the end of `main`. In a build where `VERANTH_DESKTOP_WINDOWS` is off, `--register a.so --window page.html` registers `a.so` first and only then reports that this build has no desktop windows, returning 1. That answer depends only on the build and the arguments, so it can come before the registrations. I move the refusal ahead of them and keep its text and its status of 1.

The bounds check also misses a common form of the missing path. With `--register --window page.html`, `i + 1` is 1 and the count is 3, so the check passes and the host tries to register a module called `--window`. This probably fails with status 1 and a message about a module that nobody meant. It is the same mistake as a missing path at the end of the line, so I want the same message and status 2. `IsModulePath` accepts an argument only if it exists and is none of `--register`, `--unregister` and `--window`.

My approach is to collect the registrations in a vector while reading, and to run them once the options have been accepted. Each entry needs only the module path and whether it is being registered or unregistered, which are the two values that `RegisterModule` takes today besides the error stream. An alternative is to undo the earlier registrations when a later option is wrong. That would be worse, because a module may already have been registered before the run, and unregistering it would then destroy a state that the host did not create. Scanning the arguments once to validate and again to act would also work, but it would repeat the option rules in two loops that have to agree.

`RunRegistrations` keeps the present order and stops at the first non-zero status, which it returns. A module that fails to register therefore still leaves the ones before it in place. I keep that on purpose: such a failure is only known by trying, and it is not a mistake in the options. Mixed sequences such as `--unregister old.so --register new.so` also keep their order, which may matter if both modules provide the same class.

`main` has two ways out once the options are accepted. With no page, it returns the result of `RunRegistrations`, so a line of only registrations works as before, and `--window` without a page still gives 0 when there is nothing to register or everything succeeds. With a page, the registrations must finish before the page runs, because the page may need the control that was just registered. A non-zero status still prevents the page from running. In a build with desktop windows, opening the display stays after the registrations, since only running the toolkit can tell whether it works.

One visible consequence concerns lines with two faults. With `--register bad.so --register`, where `bad.so` cannot be registered, the present code stops at the failing module and returns its status. The new code reports the missing path and returns 2 without trying `bad.so`. I think this is right, because the command has to be corrected before any of it should take effect. A module file that really is named `--window` can still be given as `./--window`.

A test should run `--register` with a valid module followed by a bare `--register`, then check for status 2, the existing message and an unchanged registry. It should do the same for `--register --window page.html`, and for a page with `--window` in a build without desktop windows, where the status is 1. Two more cases should pin what stays: several registrations without a page, carried out in order, and a registration followed by a page that uses the registered control.

@@ -1,5 +1,7 @@
 // veranthhost: hosts the control of a page and runs steps on it, off-screen or in a window of the desktop.
 //   veranthhost [--register LIB | --unregister LIB]... [--window] [PAGE.html [STEP...]]
+// The options are read before any module is registered: when one lacks its path, or this build cannot show
+// the page in a window, no module is touched.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -51,6 +53,34 @@
 } // namespace
 #endif
 
+namespace {
+
+// One --register or --unregister of the command line.
+struct Registration {
+    std::string modulePath;
+    bool registering;
+};
+
+bool IsRegistration(const std::string& arg) {
+    return arg == "--register" || arg == "--unregister";
+}
+
+// Whether the argument at `i` can be a module's path: it exists and is not the next option.
+bool IsModulePath(const std::vector<std::string>& args, std::size_t i) {
+    return i < args.size() && !IsRegistration(args[i]) && args[i] != "--window";
+}
+
+// Carries out the registrations in order, up to the first that fails; its exit status, or 0.
+int RunRegistrations(const std::vector<Registration>& registrations) {
+    for (const Registration& item : registrations) {
+        if (const int status = host::RegisterModule(item.modulePath, item.registering, std::cerr))
+            return status;
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
@@ -58,13 +88,13 @@
         return args.empty() ? 2 : 0;
     }
     std::size_t i = 0;
-    while (i < args.size() && (args[i] == "--register" || args[i] == "--unregister")) {
-        if (i + 1 >= args.size()) {
+    std::vector<Registration> registrations;
+    while (i < args.size() && IsRegistration(args[i])) {
+        if (!IsModulePath(args, i + 1)) {
             std::cerr << "veranthhost: " << args[i] << " needs the module's path\n";
             return 2;
         }
-        if (const int status = host::RegisterModule(args[i + 1], args[i] == "--register", std::cerr))
-            return status;
+        registrations.push_back({args[i + 1], args[i] == "--register"});
         i += 2;
     }
     host::HostOptions options;
@@ -72,14 +102,18 @@
         options.window = true;
         ++i;
     }
-    if (i >= args.size()) return 0;
+    if (i >= args.size()) return RunRegistrations(registrations);
     options.pagePath = args[i];
     options.steps.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-    if (!options.window) return host::RunPage(options, std::cout, std::cerr);
+#if !VERANTH_DESKTOP_WINDOWS
+    if (options.window) {
+        std::cerr << "veranthhost: --window: this build has no desktop windows\n";
+        return 1;
+    }
+#endif
+    if (const int status = RunRegistrations(registrations)) return status;
 #if VERANTH_DESKTOP_WINDOWS
-    return RunPageInWindow(options, argc, argv);
-#else
-    std::cerr << "veranthhost: --window: this build has no desktop windows\n";
-    return 1;
+    if (options.window) return RunPageInWindow(options, argc, argv);
 #endif
+    return host::RunPage(options, std::cout, std::cerr);
 }
